An edited character set can arrive with codes that no set may hold: 0, values outside 1..255, line feed or carriage return. Today the check before OK accepts a set made only of such codes, and adding or modifying stores them and counts them as characters. Those codes should be left out of what is stored and counted, and a set with no usable code should be refused as empty. If such a set, or one with no codes at all, reaches the storing functions anyway, adding should append nothing and modifying should leave the existing set unchanged.

The rule for what a set may contain already exists in the program. GeneratorLimits.h has isSetCharacterCode, which accepts 1..255 except line feed and carriage return, and the comments there give the reasons: 0 would end the text it is put into, and a line break would split a generated value. The edited set is where this rule is missing. checkSetBeforeOk only asks whether codes is empty, and store only calls normalizeCodes, which sorts and drops repeats but does not look at the values.

Take the name "Extra", not used by any other set, with the codes 0, 10 and 300. Under the present lines codes.empty() is false, so the check lets the set through. addSet then calls store, which keeps all three codes and sets charCount to 3. The result is a set that claims three characters, although none of them may appear in a password. Since charCount tells the generator how many entries of codes to read, the wrong count is as harmful as the wrong codes.

A mixed list goes wrong more quietly. With the codes 'b', 300, 0, 'a' and 'a', store today ends up with 0, 97, 98 and 300 and a charCount of 4. The user meant two letters, so the stored codes should be 97 and 98 and the count 2. The check should still accept this list, because a usable set remains once the bad values are gone.

For the storing step I replace normalizeCodes with sortedValidCodes, which CharacterSet.h declares. Its stated contract is ascending order, no repeats, and only codes a set may hold, so it does everything store relies on now and adds the missing filter. I could keep normalizeCodes and erase the bad values beside it, but that would spell out in a second place what sortedValidCodes already promises. For a list of valid codes the outcome is the same as today.

The check needs the same view of the codes, otherwise it would approve a set that storing then reduces to nothing. A small local predicate, holdsUsableCode, runs std::any_of with isSetCharacterCode over the list. It is false for an empty list too, so it replaces codes.empty() instead of joining it. The refusal stays kWarningCaption with kEmptySetText, since a set with nothing usable in it is empty from the user's point of view. A new message would need a new constant in the header for a case that hardly differs.

Filtering alone creates a new question: what should store do when nothing survives? The comment at the top says that the storing functions do not run the check, so a caller can reach them with such a list. If store simply carried on, modifySet would replace a working set with an empty one, and that set could be one of the built-in sets every default password relies on. I therefore let store report whether it stored anything, and it decides this before the first assignment, so a rejected edit cannot leave a set with a new name and its old codes.

The two callers of store then follow naturally. addSet returns without appending when store reports false. modifySet can disregard the result, because the set at index has not been touched, and this matches how it already ignores an index past the end. Throwing would be out of place beside that early return, and returning a status to the outside would mean changing the declarations in the header.

One consequence goes slightly beyond bad values: an edited set with no codes at all is handled the same way. Today addSet appends it with a charCount of 0, and afterwards it appends nothing. The set editor asks checkSetBeforeOk first, and that refuses an empty list both before and after, so the dialog probably never reaches this case. Any code that assumes the vector has grown after addSet without having asked for the check first still has to be looked at.

I leave the rest of the rule set alone. The name is still tested before the codes, so an empty name together with bad codes yields kEnterSetNameText. The name comparison when adding still comes last. The minimum is still clamped through kSetMinCountRange, and a set added with usable codes still starts unticked. The opening comment has to change as well, because it should say that unusable codes are left out and that an edited set without usable codes is ignored, even though the storing functions give no refusal.

Tests should pin both sides of the boundary: 1 and 255 are kept, while 0, 256, a negative value, 10 and 13 are dropped. The check should refuse a list of only dropped codes with the empty-set text and accept the mixed list above. After addSet with that mixed list, codes and charCount should both show two entries. For a list with no usable code, addSet should leave the vector equal to its previous value, and modifySet should preserve the name, minimum, count, tick and codes of the set it is pointed at.

@@ -2,8 +2,10 @@
  * Vets and applies edits to a vector of character sets. Names are trimmed and case-folded for
  * comparison, an edited set can be checked for a refusal, and sets are appended, replaced or
  * removed in place. Adding and modifying share one storing step, so a set's codes, count and
- * minimum stay in agreement on both paths. The storing functions do not run the check themselves;
- * a caller that wants refusals has to ask for them first.
+ * minimum stay in agreement on both paths. Codes no set may hold are neither stored nor counted,
+ * and the check looks past them as well. The storing functions do not run the check themselves; a
+ * caller that wants refusals has to ask for them first. Without one, an edited set that has no
+ * usable code is silently ignored, so it neither adds an empty set nor empties an existing one.
  */
 #include "core/engine/SetEditing.h"
 
@@ -37,11 +39,21 @@
     return upper;
 }
 
+namespace {
+// Whether at least one of the codes is one a set may hold; false for an empty list. The check and
+// the storing step both ask here, so they agree on which sets count as empty.
+bool holdsUsableCode(const std::vector<std::int32_t>& codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [](std::int32_t code) { return isSetCharacterCode(code); });
+}
+}  // namespace
+
 std::optional<EditorRefusal> checkSetBeforeOk(std::string_view name, const std::vector<std::int32_t>& codes,
                                               bool adding, const std::vector<CharacterSet>& sets,
                                               CaseFolding fold) {
     if (name.empty()) return EditorRefusal{kWarningCaption, kEnterSetNameText};
-    if (codes.empty()) return EditorRefusal{kWarningCaption, kEmptySetText};
+    // Storing leaves out the codes no set may hold, so a list of nothing else is an empty set too.
+    if (!holdsUsableCode(codes)) return EditorRefusal{kWarningCaption, kEmptySetText};
     if (adding) {
         const std::string folded = fold(name);
         const bool inUse = std::any_of(sets.begin(), sets.end(),
@@ -52,26 +64,34 @@
 }
 
 namespace {
-void store(CharacterSet& set, EditedSet edited) {
-    normalizeCodes(edited.codes);
+// Fills `set` from the edited one and returns true. When the edited set has no usable code, `set`
+// stays untouched and the result is false.
+bool store(CharacterSet& set, EditedSet edited) {
+    // Decided before the first assignment, so a rejected edit cannot leave a half-changed set.
+    if (!holdsUsableCode(edited.codes)) return false;
     set.name = std::move(edited.name);
     set.minCount = kSetMinCountRange.clamp(edited.minCount);
-    // Counted after normalizing, so repeats do not count, and before the move below takes the
-    // codes away.
-    set.charCount = static_cast<std::int32_t>(edited.codes.size());
-    set.codes = std::move(edited.codes);
+    // Sorted, without repeats and without the codes no set may hold: b, 300, 0, a, a is stored
+    // as a, b.
+    set.codes = sortedValidCodes(std::move(edited.codes));
+    // Counted from the stored codes, so whatever was left out above does not count.
+    set.charCount = static_cast<std::int32_t>(set.codes.size());
+    return true;
 }
 }  // namespace
 
 void addSet(std::vector<CharacterSet>& sets, EditedSet edited) {
     CharacterSet set;
-    store(set, std::move(edited));
+    // A set without a usable code could never contribute a character, so none is appended.
+    if (!store(set, std::move(edited))) return;
     set.selected = 0;
     sets.push_back(std::move(set));
 }
 
 void modifySet(std::vector<CharacterSet>& sets, std::size_t index, EditedSet edited) {
     if (index >= sets.size()) return;
+    // The result needs no look: an edited set without a usable code leaves this one as it was,
+    // just as an index past the end changes nothing.
     store(sets[index], std::move(edited));
 }
 
